Several online check tests can pass without showing what they claim. The test that leaves Pump for Fan starts watching for a false "online" only after the selection has finished, and does not show that the simulator could have brought Pump online. The version flags may still hold values from an earlier test, and the comparison is tried only with a station older than its converter. The running flag is seen going on but not off. After a give-up, the status bar pane and tree image are not checked for "online". Please close these holes, so that a regression in the check fails a test.

The main weakness is in the test that moves from Pump to Fan. It waits for ListPollIdle to go false, which means that a pass is on the line, then calls Select for Fan, and only afterwards creates the QTimer that records StationOnline. Select is not instantaneous: it sets the current item and then runs the event loop until the view and the window title have followed. During that time the pass for Pump goes on and may even end, and nobody is watching.

Take a concrete sequence. The simulator has a turnaround of 80, and the comment puts one exchange at about 100 ms. Suppose a loaded machine needs 300 ms before the title shows Fan, and a faulty check sets StationOnline at 200 ms and clears it at 250 ms. In the present test the watch starts at 300 ms, seenOnline stays false and the test passes. With the watch started before Select, its timer fires inside the event loop that Select runs, seenOnline becomes true, and the test fails as it should.

Starting the watch earlier raises the question of whether it could pick up a legitimate online state of Pump. The timer can only fire while events are processed, and the first processing after watch.start(1) happens inside Select, once Fan is already the current item. The remaining risk is that Pump's pass finished before the selection was even made. I assert that StationOnline is still false at that point, with a message that names this situation, so that a missed setup is not mistaken for a fault in the program.

The comment above this test speaks of the new station looking online, but only the StationOnline flag is sampled. The operator sees the station state pane of the status bar and the image in the tree. I want a small helper on the fixture that is true when either of the two shows online, and the watch combines it with the flag. It uses "or" on purpose: for a negative check, one wrong sign is enough to fail.

The same test has a second hole, because it is satisfied if the simulator never could have identified Pump. If its model option were wrong, no pass would ever bring an online result, Fan would never look online, and the expectation would hold for the wrong reason. A control at the end settles this: a simulator started with the same options, Pump selected, the line connected again, and StationConfirmed and StationOnline both expected to become true.

For that control I start a fresh simulator rather than reopen the port of the old one. The give-up test already works this way, with a new simulator for each case in the same window, so it relies on nothing new. I call Settle first, so that whatever followed the box has been processed. I also stop the watch, since from then on online is the wanted state and has nothing to do with Fan.

The answer wait needs care in the control. Connection sets ResponseDelayMs to 100 ms, and a simulator that answers after 80 ms leaves little margin on a busy machine. The test support library has kAnswerWaitMs, 400 ms, for answers that are certain to come, so I set ResponseDelayMs to it right after connecting. No event loop runs between the two statements, so a pass started from the view's timer already uses the longer wait. The fixture's TearDown puts the value back to 0. I leave the first half at the normal wait, because there a longer one would only delay the give-up on Fan.

The next problem is stale state. The shared ResetSharedFlags clears flags such as StationOnline and ConverterRunning, but not VersionsDiffer or StationVersionOlder, and the connected converter kept in AppState also survives from one test to the next. The first test waits until both version flags are true. If an earlier test in the same program left them true, that wait ends at once and proves nothing about this run.

I clear the two flags and the connected converter in this fixture's SetUp, before the window opens. The shared reset would be another candidate, but it serves the frame tests as well, and the need arises here. Clearing before OpenMainWindow matters, because from then on the window's timers run and may use those values.

Clean flags also make it possible to test the other outcomes of the comparison. At present only a station older than its converter is tried, so a comparison that always set both flags would pass. Fan's table is for 01V05. With a converter at 01V05, VersionsDiffer must stay false; with one at 01V03, VersionsDiffer must become true while StationVersionOlder stays false. The second case catches a comparison that notices a difference but gets its direction wrong.

The case of equal versions is a negative expectation, so it must not be checked too early. Confirmation comes first and the comparison follows on a tick of the view's timer. I therefore wait for StationConfirmed and StationOnline, then call Settle, which lets the window's periodic timers tick at least twice more, and only then look at the flag. I also expect no box there. In the case of the newer station I can simply wait for VersionsDiffer and then read the other flag, since the comparison probably sets both in the same tick on the window thread.

Both cases need the same steps: a simulator at address 7 with Fan's model, the selection, the connection and the wait. I put them into a void helper, so that it can use ASSERT, and call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The simulator has to outlive the helper, so the fixture holds it. Fan's power text is now needed in two places, so it gets a constant beside kFourKw.

The status word check has a similar gap. ConverterRunning is false before any status read could have changed it, and the test then writes 2 to register 0x5000 and sees the flag go true. A check that only ever set the flag would pass. Writing 0 afterwards and waiting for the flag to go false shows that it follows the running bit in both directions.

The test of giving up ends by counting the boxes after Settle. At that point the window has had time to update, so I also expect no sign of online for the station of each case, neither in the pane nor in the tree. All these checks should hold with the program as it is, and none of the existing expectations is dropped or loosened. What they pin down is that an online state, a version difference or a running converter seen by a test comes from that test's own line.

@@ -20,13 +20,18 @@
 namespace {
 
 const std::string kFourKw = "three phase_4.0kW";
+const std::string kFanPower = "single phase_0.4kW";
 
 class OnlineView : public MainWindowOnLine {
   protected:
     void SetUp() override {
         MainWindowOnLine::SetUp();
+        // What the check of an earlier test found is no result of this one.
+        VersionsDiffer = false;
+        StationVersionOlder = false;
+        AppState::Get().SetConnected({});
         AddStation("Pump", "01V03", "5", "", kFourKw);
-        AddStation("Fan", "01V05", "7", "", "single phase_0.4kW");
+        AddStation("Fan", "01V05", "7", "", kFanPower);
         OpenMainWindow();
     }
     // A simulator mapped as COM1.
@@ -41,6 +46,25 @@
             if (list->item(r, 1)->text() == station) return list->item(r, column)->text();
         return "<no row>";
     }
+    // Whether the window shows the station online anywhere: the status bar's pane or its item in
+    // the tree.
+    bool AnySignOfOnline(const QString& station) const {
+        return mainWindow_->PaneText(MainWindow::kPaneStationState) == "Online" ||
+               StationTree::ItemImage(StationItem(station)) == kImageStationOnline;
+    }
+    // Connects Fan (its table is for 01V05) to a converter with this firmware and waits until
+    // the check has confirmed it.
+    void ConfirmFanOn(const std::string& converterVersion) {
+        fanSim_ = StartSim({"--address", "7", "--version", converterVersion, "--model",
+                            std::to_string(ModelCodeOfPower(kFanPower))});
+        ASSERT_TRUE(fanSim_->ok());
+        Select(StationItem("Fan"));
+        ASSERT_TRUE(Connection(1, 9600).ok());
+        ASSERT_TRUE(Eventually([] { return StationConfirmed && StationOnline; }));
+        EXPECT_EQ(AppState::Get().Connected().version, converterVersion);
+    }
+
+    std::unique_ptr<test::SimProcess> fanSim_;
 };
 
 TEST_F(OnlineView, TheSelectedStationIsIdentifiedComparedAndWatched) {
@@ -53,7 +77,7 @@
 
     ASSERT_TRUE(Eventually([] { return StationConfirmed && StationOnline; }));
     EXPECT_EQ(AppState::Get().Connected().version, "01V05");
-    // The station's table was made for the older firmware.
+    // The station's table was made for the older firmware (SetUp cleared both flags).
     EXPECT_TRUE(Eventually([] { return VersionsDiffer && StationVersionOlder; }));
     EXPECT_TRUE(Eventually([&] {
         return mainWindow_->PaneText(MainWindow::kPaneStationState) == "Online" &&
@@ -64,6 +88,9 @@
     EXPECT_FALSE(ConverterRunning);
     Control(*sim, "set 0x5000 2");
     EXPECT_TRUE(Eventually([] { return ConverterRunning.load(); }));
+    // The flag follows the running bit back as well.
+    Control(*sim, "set 0x5000 0");
+    EXPECT_TRUE(Eventually([] { return !ConverterRunning.load(); }));
 
     // With the root selected the list shows the state of the station selected last.
     Select(tree()->root());
@@ -71,6 +98,22 @@
     EXPECT_EQ(ListCell("Fan", 6), "");
     EXPECT_TRUE(NetworkConnected);
     EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(OnlineView, AConverterOfTheStationsOwnVersionDoesNotDiffer) {
+    BoxAnswers boxes([](QWidget* box) { PressButton(box, "OK"); });
+    ASSERT_NO_FATAL_FAILURE(ConfirmFanOn("01V05"));
+    Settle();  // the comparison follows the confirmation
+    EXPECT_TRUE(StationOnline);
+    EXPECT_FALSE(VersionsDiffer);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(OnlineView, AStationNewerThanItsConverterDiffersButIsNotOlder) {
+    BoxAnswers boxes([](QWidget* box) { PressButton(box, "OK"); });
+    ASSERT_NO_FATAL_FAILURE(ConfirmFanOn("01V03"));
+    EXPECT_TRUE(Eventually([]() -> bool { return VersionsDiffer; }));
+    EXPECT_FALSE(StationVersionOlder);
 }
 
 TEST_F(OnlineView, EachWayOfGivingUpDropsTheLineWithItsBox) {
@@ -119,6 +162,7 @@
             [&] { return mainWindow_->PaneText(MainWindow::kPaneLine) == "Disconnected"; }));
         Settle();
         EXPECT_EQ(texts.size(), 1u) << "the check gives up once";
+        EXPECT_FALSE(AnySignOfOnline(c.station));
     }
 }
 
@@ -126,8 +170,9 @@
 // look online.
 TEST_F(OnlineView, APassForThePreviousStationDoesNotMakeTheNewOneOnline) {
     // A slow converter: each exchange of the identification takes about 100 ms.
-    auto sim = StartSim({"--address", "5", "--turnaround", "80", "--model",
-                         std::to_string(ModelCodeOfPower(kFourKw))});
+    const std::vector<std::string> slowPump = {"--address", "5", "--turnaround", "80", "--model",
+                                               std::to_string(ModelCodeOfPower(kFourKw))};
+    auto sim = StartSim(slowPump);
     ASSERT_TRUE(sim->ok());
     std::vector<std::string> texts;
     BoxAnswers boxes([&](QWidget* box) {
@@ -137,16 +182,31 @@
     Select(StationItem("Pump"));
     ASSERT_TRUE(Connection(1, 9600).ok());
     ASSERT_TRUE(QTest::qWaitFor([] { return !ListPollIdle; }, 5000));
-    Select(StationItem("Fan"));  // nothing answers at Fan's address
-
-    // Watch Fan until the check gives up on it.
+    ASSERT_FALSE(StationOnline) << "the pass for Pump ended before Fan was selected";
+
+    // Watch Fan until the check gives up on it. The watch starts before the selection: Select
+    // runs the event loop, and the pass for Pump may end while it does.
     bool seenOnline = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { seenOnline |= StationOnline.load(); });
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { seenOnline |= StationOnline.load() || AnySignOfOnline("Fan"); });
     watch.start(1);
+    Select(StationItem("Fan"));  // nothing answers at Fan's address
     ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.empty(); }, 10000));
+    watch.stop();
     EXPECT_FALSE(seenOnline);
     EXPECT_NE(texts[0].find(kTargetNotFoundText), std::string::npos) << texts[0];
+
+    // Left selected, Pump does come online on such a converter, so the pass that was left had
+    // something to get wrong.
+    Settle();
+    sim = StartSim(slowPump);
+    ASSERT_TRUE(sim->ok());
+    Select(StationItem("Pump"));
+    ASSERT_TRUE(Connection(1, 9600).ok());
+    ResponseDelayMs = test::kAnswerWaitMs;  // these answers are sure to come
+    EXPECT_TRUE(Eventually([] { return StationConfirmed && StationOnline; }));
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
